The selection outline is always two pixels wide and the skyline always one, which is too thin on high-resolution displays and in large captures. Let the renderer choose the width of each line in pixels, including a width of 0 for no line. Where the renderer chooses nothing, both passes must draw what they draw today, so that existing callers need no change.

Both passes fix their line width in the bounds of their neighbourhood loops. The selection outline scans dy and dx from -2 to 2, so a pixel outside a selection takes the outline colour only if a marked texel lies within two pixels of it. The skyline scans from -1 to 1, so it darkens only the sky pixels that touch a surface. A caller has no means of changing either reach, and a line of one or two pixels becomes hard to see as pixel density rises.

I make the reach an int uniform, u_lineWidth, in each of the two shaders, with an initializer of 2 in the outline and 1 in the skyline. The sources are GLSL 4.30, where a uniform may carry an initializer, and it applies from linking until somebody sets the uniform. That matters because the code that runs these passes does not know about the uniform yet. Without an initializer the value would start at 0 and both lines would vanish. A compile-time define would also work and is how the mesh shader selects its features, but it would need a separate program for each width, which is a poor fit for a value that probably follows the display scale.

Take a selection that starts at x = 10. Today pixel 8 finds it at dx = 2 and pixel 7 finds nothing, so the outline covers pixels 8 and 9. With u_lineWidth left alone the result is the same. With a value of 3, pixel 7 reaches x = 10 at dx = 3 and joins the outline. For the skyline, take a surface that starts at x = 10 and a sky pixel at x = 8 coloured (0.4, 0.6, 1, 1). Today it keeps that colour, and with a width of 2 it becomes (0.2, 0.3, 0.5, 1).

A width of 0 needs no branch of its own. The outline then tests only the pixel itself, which is either unmarked or excluded by the inside check, so edge stays at zero. The skyline compares the pixel with itself, so edge stays false and the colour passes through. A negative value skips the loops and gives the same result. The existing clamp works for any reach, because a clamped neighbour is still a real texel inside the image. The price is the number of fetches: the outline reads 25 texels per pixel at width 2 and 81 at width 4. I set no upper limit, but the comments should say that the cost grows with the square of the width. They also have to stop describing the widths as fixed.

A test should render a small target with a known edge and compare three cases per pass: the uniform never set, a width one larger than the default, and 0. The first must match today's image exactly, and the last must return the source colour unchanged. A selection or surface near the border of the target is worth including, since wider searches rely on the clamp more often.

@@ -361,9 +361,12 @@
 }
 )glsl";
 
-// Draws an outline up to two pixels wide around areas whose auxiliary alpha is above 0. Each pixel
-// outside such an area searches its 5 x 5 neighbourhood: with a selection starting at x = 10,
-// pixel 8 finds it at dx = 2 and pixel 7 does not. Where several selections are in reach the last
+// Draws an outline up to u_lineWidth pixels wide, 2 if it is never set, around areas whose
+// auxiliary alpha is above 0. Each pixel outside such an area searches the square that reaches
+// that far to every side, 5 x 5 for a width of 2: with a selection starting at x = 10, pixel 8
+// finds it at dx = 2 and pixel 7 does not, while a width of 3 takes in pixel 7 too. A width of 0
+// draws no outline. The cost grows with the square of the width, so keep it small. Where several
+// selections are in reach the last
 // one scanned wins, the one with the greatest dy and then dx. Pixels inside keep their colour. The
 // clamp is needed because texelFetch outside the texture is undefined. Both textures are read at
 // the same texel, so they must match in size, and the target must be neither of them.
@@ -372,13 +375,14 @@
 layout(location = 0) out vec4 o_color;
 layout(binding = 0) uniform sampler2D u_color;
 layout(binding = 1) uniform sampler2D u_auxiliary;
+uniform int u_lineWidth = 2;  // pixels
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
     ivec2 size = textureSize(u_auxiliary, 0);
     bool inside = texelFetch(u_auxiliary, p, 0).a > 0.0;
     vec4 edge = vec4(0.0);
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
+    for (int dy = -u_lineWidth; dy <= u_lineWidth; ++dy)
+        for (int dx = -u_lineWidth; dx <= u_lineWidth; ++dx) {
             vec4 near = texelFetch(u_auxiliary, clamp(p + ivec2(dx, dy), ivec2(0), size - 1), 0);
             if (near.a > 0.0 && !inside) edge = near;
         }
@@ -386,8 +390,10 @@
 }
 )glsl";
 
-// Darkens the sky pixels that touch a surface, diagonals included, which gives a line one pixel
-// wide. The edge test is true on both sides of the border, but only the sky side is changed, so
+// Darkens the sky pixels up to u_lineWidth pixels away from a surface, diagonals included. If it
+// is never set the width is 1, which takes just the pixels that touch a surface; a width of 0
+// draws no line. As with the selection outline, the cost grows with the square of the
+// width. The edge test is true on both sides of the border, but only the sky side is changed, so
 // surfaces keep their own colour. The colour is halved and alpha raised to at least 0.5, which
 // lets the line show on a transparent background too: (0, 0, 0, 0) becomes (0, 0, 0, 0.5), and
 // (0.4, 0.6, 1, 1) becomes (0.2, 0.3, 0.5, 1). Clamped neighbours stay inside the image, so the
@@ -397,6 +403,7 @@
 layout(location = 0) out vec4 o_color;
 layout(binding = 0) uniform sampler2D u_color;
 layout(binding = 2) uniform sampler2D u_depth;
+uniform int u_lineWidth = 1;  // pixels
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
     ivec2 size = textureSize(u_depth, 0);
@@ -404,8 +411,8 @@
     // Depth 0 is the far end of the reversed depth: nothing but sky.
     bool sky = texelFetch(u_depth, p, 0).r <= 0.0;
     bool edge = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -u_lineWidth; dy <= u_lineWidth; ++dy)
+        for (int dx = -u_lineWidth; dx <= u_lineWidth; ++dx)
             edge = edge || (texelFetch(u_depth, clamp(p + ivec2(dx, dy), ivec2(0), size - 1), 0).r <= 0.0) != sky;
     o_color = sky && edge ? vec4(color.rgb * 0.5, max(color.a, 0.5)) : color;
 }
